The folder-opening tests can pass while the engine misbehaves. The opener runs detached, yet its record is read at once, so an unwanted call, or a second call after the expected one, can arrive too late to be seen. A failed attempt to open the folder goes unnoticed when the box was cleared, and a success line logged beside the failure line goes unnoticed when no opener exists. Make these tests notice such calls and contradictory log lines, and make setup fail if the stand-in opener cannot be written or made executable.

These tests observe the opener through a side effect: the stand-in "xdg-open" appends a line such as "1:" followed by the folder to the file named by calls_file_, and opener_calls() reads that file back. The file's own comment says that the opener runs detached, so nothing ties the moment at which the engine starts it to the moment at which its line exists. The positive case respects that by waiting until opener_calls() is not empty. The negative cases do not: they check once that the file is empty and move on.

That makes the negative checks weak in exactly the situation they exist for. Suppose the engine ignored the cleared box and started the opener anyway. The shell would still have to start and run its printf while the test is already evaluating opener_calls().isEmpty(). With an empty file the check passes, and the line "1:" plus split_output() lands a few milliseconds later, when nobody reads it any more.

The positive case has a smaller version of the same gap. It waits for the first line and then immediately compares the whole list with one entry. If the engine called the opener twice, the second line would probably not be there yet, and the comparison would succeed although the comment speaks of one call.

The log checks have a blind spot as well. In the case where the box is cleared before completion, only a line starting with "已打开输出目录" counts as evidence. An engine that tried to open the folder and failed would log a line starting with "打开文件夹失败" instead, opened would equal events.end(), and the test would be satisfied with behaviour it is meant to forbid.

The simplest remedy for the timing would be a fixed pause before each negative check. I don't like it: the pause costs its full length on every good run, and it says nothing about whether the stand-in works at all. Instead I start the stand-in once more from the test, detached and by the same bare name, with a marker argument, and wait until the marker's line is in the file. This mirrors what flush() does for log lines with its barrier message.

The marker gives two things. An opener that the engine started earlier has a head start of at least one process start over the marker, so its line is very likely recorded by the time the marker's line appears. The marker's line also proves that the script is found through PATH, can be executed and records its argument, so an empty result means that there was no call rather than a broken recorder. The order of two independent processes is not strictly guaranteed, so I describe this as a head start in the comment and not as a proof.

The helper settled_opener_calls() returns the calls without the marker's line, or no value when the marker could not be started or was not recorded within 30 seconds. An optional fits here because a gtest ASSERT cannot be used in a function that returns a value, and the test can then report a useless stand-in separately from an unexpected call. In the positive case I keep the wait for the first call ahead of it, because otherwise the marker could overtake the legitimate call and make a correct run fail.

Take the case that starts ticked and is cleared at completion, and assume a faulty engine that opens the folder anyway. Under the present lines, opener_calls() most likely yields an empty list at the moment of the check, and that check passes. Under the new lines the file holds "1:" plus split_output() and "1:--barrier--". Once the marker is removed, one entry remains and the check for an empty list fails. With a correct engine only the marker is there, and the result is empty.

The marker helps only if the engine has nothing left to start when it is launched. The present waits cover the worker threads and the pending calls of the front end. I add wait_for_run_end() after them, because the front-end interface promises that run_ended comes after every other message of the run, and a RunSummary is handed over only once a folder opening that was due has run. The existing waits stay as they are.

For the log I collect every line that speaks about opening the folder into one list: lines that start with "已打开输出目录", lines that start with "打开文件夹失败", and lines that contain "没有可打开的输出目录". The positive case then expects exactly opened_line, and the cleared case expects an empty list. If a faulty engine logs "打开文件夹失败: " plus some reason with the box cleared, the present check passes because no opened line exists, while the new list has one entry and the test fails.

The same list suits the test in which PATH holds no opener. Today it stops at the first failure line and compares its text, so a success line logged after it, or a repeated failure, would go unseen. Waiting for the end of the run, flushing and comparing the list with the one failed line closes that. I don't use the marker there, since PATH deliberately leads nowhere and the stand-in cannot be found by name.

In the test where every file fails, the comment promises that no "没有可打开的输出目录" line appears, but the loop looks only at how each line begins with two other texts. If that message came without the failure prefix, the loop would accept it. The list covers both prefixes that the loop checks and the text the comment names, so replacing the loop loses nothing. The final check of the calls goes through the marker as well.

Setup needs to be stricter for the same reason. The results of script.write and script.setPermissions are ignored today. If the script were not executable, a search of PATH would pass it over and might reach the desktop's real opener, which would start a file manager and record nothing. Asserting the written length, the flush and the permissions stops the test before any run starts, with a failure that points at the cause.

Reuse of the calls file across the two cases of the loop stays safe. Each case removes the file at its start, and the marker of the previous case has been recorded by then, because the helper waits for it. A fixed marker text is therefore enough, and no unique name per call is needed. What remains to be confirmed is that the engine never logs both a success and a failure line for one opening, which is the natural reading of the two messages.

@@ -1,9 +1,13 @@
 // Opening the output folder after completion, through a stand-in "xdg-open"
 // placed first on PATH.
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "media/tool_discovery.h"
@@ -21,10 +25,13 @@
     calls_file_ = opener_dir_.filePath(QStringLiteral("calls"));
     QFile script(opener_dir_.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '%1'\n").arg(calls_file_).toUtf8());
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '%1'\n").arg(calls_file_).toUtf8();
+    ASSERT_EQ(script.write(text), text.size());
+    ASSERT_TRUE(script.flush());
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    // Not executable, it would be passed over for the system's own opener.
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     path_.emplace("PATH", opener_dir_.path() + ":" + qEnvironmentVariable("PATH"));
   }
 
@@ -34,6 +41,38 @@
       return {};
     }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The calls recorded once a marker call, started now, is recorded too. The
+  // engine starts the opener detached, so a look at the file right after a run
+  // can come too early; a call made before the marker has a head start on it.
+  // Nothing when the marker never arrives: the stand-in then records no calls.
+  std::optional<QStringList> settled_opener_calls() {
+    const QString marker = QStringLiteral("--barrier--");
+    const QString marker_line = "1:" + marker;
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{marker})) {
+      return std::nullopt;
+    }
+    if (!front_end_.wait_until([&] { return opener_calls().contains(marker_line); },
+                               std::chrono::seconds(30))) {
+      return std::nullopt;
+    }
+    QStringList calls = opener_calls();
+    calls.removeAll(marker_line);
+    return calls;
+  }
+
+  // Every line about opening the folder, whether it went well or not.
+  static QStringList opening_lines(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("已打开输出目录")) ||
+          line.startsWith(QStringLiteral("打开文件夹失败")) ||
+          line.contains(QStringLiteral("没有可打开的输出目录"))) {
+        found << line;
+      }
+    }
+    return found;
   }
 
   QTemporaryDir opener_dir_;
@@ -70,6 +109,8 @@
     // Once the completing worker is gone, the opening, when due, is scheduled.
     ASSERT_TRUE(wait_for_threads(QStringLiteral("Worker-"), 0));
     ASSERT_TRUE(front_end.wait_until([&] { return front_end.pending_calls() == 0; }));
+    // A run ends only after its due opening has run: no opener is started later.
+    ASSERT_TRUE(front_end.wait_for_run_end());
     flush(engine, front_end);
 
     const QString opened_line = QStringLiteral("已打开输出目录: ") + split_output();
@@ -86,10 +127,20 @@
       EXPECT_LT(done - events.begin(), opened - events.begin());
       // The opener runs detached; wait for its one call with the folder.
       ASSERT_TRUE(front_end.wait_until([&] { return !opener_calls().isEmpty(); }));
-      EXPECT_EQ(opener_calls(), QStringList{"1:" + split_output()});
+      // No second call may follow the first.
+      const std::optional<QStringList> calls = settled_opener_calls();
+      ASSERT_TRUE(calls.has_value()) << "the stand-in opener records no calls";
+      EXPECT_EQ(*calls, QStringList{"1:" + split_output()});
+      EXPECT_EQ(opening_lines(front_end.log_lines()), QStringList{opened_line})
+          << front_end.log_lines().join('\n').toStdString();
     } else {
       EXPECT_EQ(opened, events.end());
-      EXPECT_TRUE(opener_calls().isEmpty());
+      // Not tried in vain either.
+      EXPECT_TRUE(opening_lines(front_end.log_lines()).isEmpty())
+          << front_end.log_lines().join('\n').toStdString();
+      const std::optional<QStringList> calls = settled_opener_calls();
+      ASSERT_TRUE(calls.has_value()) << "the stand-in opener records no calls";
+      EXPECT_TRUE(calls->isEmpty()) << calls->join('\n').toStdString();
     }
   }
 }
@@ -110,6 +161,11 @@
   ASSERT_TRUE(failed.has_value()) << front_end_.log_lines().join('\n').toStdString();
   // Which program was missing, not the system's raw "execv: …".
   EXPECT_EQ(*failed, QStringLiteral("打开文件夹失败: 找不到用于打开文件夹的程序: xdg-open"));
+  // Said once, and no line claims that the folder was opened after all.
+  ASSERT_TRUE(front_end_.wait_for_run_end());
+  flush(engine, front_end_);
+  const QStringList lines = front_end_.log_lines();
+  EXPECT_EQ(opening_lines(lines), QStringList{*failed}) << lines.join('\n').toStdString();
 }
 
 // Every file failed: nothing was written, so nothing is opened and no
@@ -126,11 +182,10 @@
   const QStringList lines = front_end_.log_lines();
   EXPECT_TRUE(lines.contains(QStringLiteral("共 2 个文件：成功 0，复制 0，失败 2")))
       << lines.join('\n').toStdString();
-  for (const QString& line : lines) {
-    EXPECT_FALSE(line.startsWith(QStringLiteral("打开文件夹失败"))) << line.toStdString();
-    EXPECT_FALSE(line.startsWith(QStringLiteral("已打开输出目录"))) << line.toStdString();
-  }
-  EXPECT_TRUE(opener_calls().isEmpty());
+  EXPECT_TRUE(opening_lines(lines).isEmpty()) << lines.join('\n').toStdString();
+  const std::optional<QStringList> calls = settled_opener_calls();
+  ASSERT_TRUE(calls.has_value()) << "the stand-in opener records no calls";
+  EXPECT_TRUE(calls->isEmpty()) << calls->join('\n').toStdString();
   EXPECT_EQ(front_end_.title(), QStringLiteral("媒体分割工具 - 处理完成（失败 2 个）"));
 }
 
